When the scripted walk-and-purchase test cannot use the state records or the store file written by the program, its failure says little: a bare frame number or a JSON parse exception that names no file. Make these failures say which file or record is at fault, so a broken run can be diagnosed from the test log.

The test starts the program, checks its exit code, and then trusts the two files it should have written. The state file is opened without checking that the open succeeded, so a missing file gives zero iterations of the `getline` loop, just like an empty one. The first complaint is then the frame check, whose whole message is `f`. A malformed record makes `sy::Json::parse` throw, and since each record is parsed as a separate string, the position in the exception is relative to that record and not to the file. The store file has the same weakness: if it is absent, `parse` reads a failed stream and throws about its input without mentioning `prefs`.

I check each stream with `is_open()` and put the path and `run.output` in the message, because the program may exit with 0 and still have printed why it wrote nothing. For parsing I use the library's non-throwing form, `parse(input, nullptr, false)`, and assert that the result is not discarded. A try/catch around each call would also work, but it is longer, and the assertion fits the checks already around it. `ASSERT_` rather than `EXPECT_` is right here, since the code that follows indexes into the parsed values.

Suppose the file holds records for frames 10 to 60 and then stops. Today the loop over expected frames fails with just `70` as its message. With the change it reads `no record of frame 70; recorded: 10 20 30 40 50 60`, followed by the program's output, which shows at once that the run was cut short. If the third line is the truncated text `{"frame":`, today's exception places the error on line 1; the new message gives the state path with `:3` and quotes the text.

An empty state file still opens, so it reaches the frame check and fails for frame 30 with nothing after `recorded:`, which distinguishes it from a missing file. The expected frames and the store values stay as they are, and a good run passes the same checks as before. No separate test is needed, because the additions only matter when this one fails.

@@ -86,12 +86,20 @@
 
   std::map<int, sy::Json> at;  // records by frame
   std::ifstream in(state);
+  ASSERT_TRUE(in.is_open()) << "no state records at " << state << "\n" << run.output;
+  std::string frames;  // the recorded frames, for the failure message
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    sy::Json j = sy::Json::parse(line);
+    ++lineNumber;
+    sy::Json j = sy::Json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << state << ":" << lineNumber << ": not JSON: " << line;
     const int frame = j["frame"].get<int>();
+    frames += " " + std::to_string(frame);
     at[frame] = std::move(j);
   }
-  for (int f : {30, 60, 70, 110, 140, 170, 180, 220}) ASSERT_TRUE(at.count(f)) << f;
+  for (int f : {30, 60, 70, 110, 140, 170, 180, 220})
+    ASSERT_TRUE(at.count(f)) << "no record of frame " << f << "; recorded:" << frames << "\n"
+                             << run.output;
   for (const auto& [frame, record] : at)
     for (const auto& line : record["log"]) EXPECT_NE(line, "not enough") << frame;
 
@@ -132,7 +140,9 @@
 
   // The purchase is in the store file.
   std::ifstream saved(prefs);
-  const sy::Json j = sy::Json::parse(saved);
+  ASSERT_TRUE(saved.is_open()) << "no store file at " << prefs << "\n" << run.output;
+  const sy::Json j = sy::Json::parse(saved, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << prefs << ": not JSON\n" << run.output;
   EXPECT_EQ(j["entries"]["LEVELUPLEVEL0"]["v"], 1);
   EXPECT_EQ(j["entries"]["Coin"]["v"], 0);
 }
